When a folder's children arrive through non-final updates, the delayed sort waits for a final update. If the listing instead ends with a complete list, with setPopulated, or by being cancelled, that sort is not scheduled, so a sorting model can keep those rows unsorted. These endings should schedule it too, as should non-final updates that arrive after a cancel. Uncancelled listings should still not sort on each non-final update.

A merge that places rows under a folder records this in the node's `needsSort` flag, and `SortIfPlaced` turns the flag into a delayed sort. `FileSystemChanged` calls `FinishDelivery`, which includes that step, only when `final` is true. That is reasonable while a listing is running, because more batches are expected. The trouble is that a final update is not the only way a listing ends. `DirectoryChanged` sets `populated` and `fetchRequested` itself, `SetPopulated` writes three state flags, and `StopGatherer` resets each requested node. None of these three looks at `needsSort`, so the flag stays set and the sort waits for some later delivery that may never come.

Take a requested folder that receives an update of three new records with `final` false, followed by `setPopulated(parent, true)`. Assuming the merge places rows and sets `needsSort`, today the folder ends with `populated` true, `fetchRequested` false and `needsSort` still true, and no sort is scheduled. With the change, `SetPopulated` calls `SortIfPlaced`, the flag becomes false and the delayed sort is scheduled. If `StopGatherer` comes instead of `setPopulated`, the folder today becomes fetchable with `needsSort` still true. After the change the flag is false there as well, and one sort is scheduled.

The shortest alternative is to call `SortIfPlaced` after every update batch. I decide against it because `FileSystemChanged` deliberately holds the sort back until `final`, and a long listing would then ask for a sort on every batch. Handling the endings keeps that behaviour. A complete list is a delivery that completes the node, so `DirectoryChanged` can simply use `FinishDelivery`. This also clears `cancelled`, which the flag's own description promises for a complete answer but which `DirectoryChanged` does not do now.

Cancelling needs more care. Batches already queued can still arrive after `StopGatherer`, and a final one may not follow. `FileSystemChanged` therefore also sorts after a non-final batch when the parent is `cancelled`. This is where clearing the flag in `DirectoryChanged` matters: a stale `cancelled` would make later non-final batches sort one by one. In `StopGatherer` I only remember during the walk that some cancelled listing left rows waiting, and call `DelayedSort` once afterwards. Several cancelled folders then share one request, and nothing that `DelayedSort` does can disturb the raw node pointers on the stack. `setPopulated(false)` ends the request too, so `SetPopulated` sorts for either value.

A test should use a model whose `sort()` really reorders rows, since the plain model's sort leaves them as they are. It should send a non-final update that places rows, then end the listing in turn with `newListOfFiles`, `setPopulated` and `StopGatherer()`, and expect one delayed sort each time. Two more cases are worth pinning down: a non-final update after a cancel leads to a sort while the folder stays fetchable, and a non-final update in a running listing still schedules none.

@@ -97,8 +97,8 @@
     }
     if (!unchanged)
         DropUnlisted(parent, files);
-    parent->populated = true;
-    parent->fetchRequested = false;
+    // Also sorts what earlier updates of this listing placed: no final one need follow.
+    FinishDelivery(parent);
     AssertInvariants();
     Q_EMIT q_ptr->DirectoryChangeFinished();
 }
@@ -131,6 +131,8 @@
     }
     if (final)
         FinishDelivery(parent);
+    else if (parent->cancelled)
+        SortIfPlaced(parent);   // already on its way at the cancel: a final batch may never come
     AssertInvariants();
 }
 
@@ -158,6 +160,8 @@
     target->populated = populated;
     target->fetchRequested = false;
     target->cancelled = false;
+    // The request ends here, whichever the value: rows its updates placed wait no longer.
+    SortIfPlaced(target);
 }
 
 void FileModelPrivate::StopGatherer()
@@ -169,6 +173,7 @@
     // fetched again (what arrived of it stays, and a new listing refreshes it in place).
     if (!root)
         return;
+    bool placed = false;   // whether a cancelled listing left rows waiting for the delayed sort
     std::vector<Node *> stack{root.get()};
     while (!stack.empty()) {
         Node *n = stack.back();
@@ -177,12 +182,19 @@
             n->fetchRequested = false;
             n->populated = false;
             n->cancelled = true;
+            if (n->needsSort) {
+                n->needsSort = false;
+                placed = true;
+            }
         }
         for (const NodePtr &child : n->children) {
             if (child->isDir || !child->children.empty())
                 stack.push_back(child.get());
         }
     }
+    // Once for all of them, and only after the walk, which holds plain node pointers.
+    if (placed)
+        DelayedSort();
 }
 
 void FileModelPrivate::RefreshModel()
